The MIDI timeline tests that watch what reaches the engine do not all judge it equally. The mono low-key restrike test only checks that each message is at most one block late, so a note-off that never arrives still passes. When a recorded check does fail, the output does not say which message was at fault. An assertion that ends the generated-performance test early also leaves the recorder installed. Every test that records messages should require each one to arrive once, in order and never early, name an offending message on failure, and always stop recording when it ends.

The recording tests share a `Recorder` that keeps an `Offered` entry for every message sent, with the engine block it was sent in (`own`) and the block it reached the engine in (`reached`, which starts at -1). `recordAndPlay` stands in as the timeline's sink, tells the recorder about each message and then passes it to `synth_midi_process`. The mechanism is sound. The weakness lies in how each test reads the results and in how each one switches recording on and off by hand.

The clearest gap is in the mono restrike test. After playing its events it asserts that `misordered` is false and then expects `o.reached - o.own` to be at most 1 for each message. For a message that never reaches the engine, `reached` is still -1, so the difference is a large negative number and the expectation holds. The check is meant to catch lateness, but it treats a lost message as one that came very early.

The `misordered` flag does not close that gap completely. `reach` sets it when a message arrives while an earlier one that is not a note-off is still waiting, or when nothing waiting has the same bytes. A lost note-on is therefore noticed as soon as something later arrives. A lost note-off is not, because note-offs may legitimately be passed when the timeline moves one behind its note-on. Nor is a lost final message, because nothing follows it.

Take the last event of that test, the note-off of key 60 with bytes 80 3C 00, and suppose it is sent in engine block 1700 and never delivered. Today `misordered` stays false, the expectation evaluates -1 - 1700, which is -1701, and -1701 is at most 1, so the test passes. With the new check the same recording fails with the text "message 7: 80 3C 00 (sent at block 1700) never reached the engine".

The other two recording tests already guard against this, each in its own way. The generated performances assert `o.reached` is at least `o.own` in a separate loop, and the preset test makes the same comparison inside its lateness loop. So the requirement exists in the file already, but it has to be remembered in each test, and one test forgot it. I want it to live with the recorder, so that a test asks one question and gets the whole answer.

That question becomes `everyMessageArrived`, a member of `Recorder` that returns a `testing::AssertionResult`. It fails if the recorder saw a message out of place, if any offered message was never delivered, or if one was delivered before its own block. I prefer an `AssertionResult` to a helper full of `ASSERT_` macros, because a fatal assertion inside a helper only returns from the helper, while `ASSERT_TRUE` on the result stops the test itself and prints the reason.

The reason matters because today's output gives very little to go on. In two of the tests a failure only says that `rec.misordered` was true, and the third adds a sentence covering reordering, loss and duplication at once. With performances of many messages, that leaves the reader searching. I replace the boolean with a string, `fault`, which keeps the first problem found, since later ones are often consequences of it.

As an example, suppose 90 3C 64 and 90 48 64 are offered in that order in block 601, and the engine is given the second one first. At present `reach` sets `misordered` and that is all that remains. Afterwards `fault` reads "message 1: 90 48 64 (sent at block 601) went before message 0: 90 3C 64 (sent at block 601)". The bytes are in hexadecimal because the status bytes of the events in this file are written that way.

The rule for what counts as out of order must not change. `reach` still looks for the first waiting entry with the same bytes, and still allows only note-offs to be passed. The one subtlety is that the old loop set the flag while it was searching, before it knew whether a match existed. I remember the first entry wrongly passed and decide after the loop, so that a message nobody is waiting for is reported as that and not as a reordering. Every case that set the flag still produces a fault.

The second weakness is the lifetime of the recording. Each test assigns the global `recorder`, calls `setSink`, and undoes both later. In the generated-performance test the fatal assertions come before that cleanup, so a failure returns with `recorder` pointing at a local object that no longer exists. This is probably harmless today, because the `Harness` goes away too and a new processor starts with `synth_midi_process` as its sink, but it relies on nobody sharing a processor.

Tying the recording to the object's lifetime removes that dependence. The constructor takes the processor, sets `recorder` and installs `recordAndPlay`, and the destructor puts `synth_midi_process` back and clears the pointer. Both are defined after `recordAndPlay`, because they need it and the global. Copying is deleted, since a copy's destructor would end the recording of the object it was copied from. Where a test declares the recorder, the harness already exists, so the processor outlives it.

In the generated-performance test this also lets me create a recorder for each performance, right after `startOnStandIn`, instead of resetting three fields by hand. The old code installed the sink once and cleared what it had recorded after each start-up, so recording effectively began at the same point. The preset test likewise starts recording after `startOnStandIn`. The mono test still creates its recorder before `play`, because `play` performs the start-up itself and takes a pointer to the recorder.

For the mono test I also assert that the number of offered messages equals the number of events. Without that, an `everyMessageArrived` over an empty or shortened recording would succeed trivially, for example if someone reduced the playing time below the last event. The last event is at 1000 ms and the test plays 1300 ms, so the equality holds. The existing one-block lateness expectation stays, and it now means what it says, since every `reached` value is known to be a real block.

These stricter checks should hold for the program as it stands. The timeline's contract is that nothing is lost or reordered except a note-off moved behind its note-on, and values are dropped only when its queue is full, which eight messages cannot cause. The lateness bounds, the change waits and the note lengths are judged exactly as before. I leave the tests that do not record alone, because they judge held keys and output level, which is a different question.

@@ -30,12 +30,19 @@
     int64_t reached = -1; // the engine block it reached the engine in
 };
 
+// Watches a processor's timeline for as long as it lives: however a test
+// ends, the messages then go straight to the engine again.
 struct Recorder
 {
-    NorvaProcessor* p = nullptr;
+    NorvaProcessor& p;
     std::vector<Offered> offered;
     size_t firstWaiting = 0;
-    bool misordered = false;
+    std::string fault; // the first message out of its place; empty: none
+
+    explicit Recorder(NorvaProcessor& processor);
+    ~Recorder();
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     static bool isNoteOff(const Bytes& b)
     {
@@ -47,23 +54,60 @@
     {
         const Bytes m(data, data + size);
         size_t i = firstWaiting;
+        size_t passed = offered.size(); // the first message wrongly passed
         for (; i < offered.size(); ++i)
         {
             if (offered[i].reached >= 0)
                 continue;
             if (offered[i].bytes == m)
                 break;
-            if (!isNoteOff(offered[i].bytes))
-                misordered = true;
+            if (passed == offered.size() && !isNoteOff(offered[i].bytes))
+                passed = i;
         }
         if (i == offered.size())
         {
-            misordered = true;
+            if (fault.empty())
+                fault = "the engine was given" + hexOf(m) + " at block " + std::to_string(p.engineBlocksRun)
+                        + ", but no such message waits";
             return;
         }
-        offered[i].reached = (int64_t) p->engineBlocksRun;
+        if (passed < i && fault.empty())
+            fault = describe(i) + " went before " + describe(passed);
+        offered[i].reached = (int64_t) p.engineBlocksRun;
         while (firstWaiting < offered.size() && offered[firstWaiting].reached >= 0)
             ++firstWaiting;
+    }
+    // Whether every message offered reached the engine once, in order and not
+    // before its own block; a failure names a message at fault.
+    testing::AssertionResult everyMessageArrived() const
+    {
+        if (!fault.empty())
+            return testing::AssertionFailure() << fault;
+        for (size_t i = 0; i < offered.size(); ++i)
+        {
+            if (offered[i].reached < 0)
+                return testing::AssertionFailure() << describe(i) << " never reached the engine";
+            if (offered[i].reached < offered[i].own)
+                return testing::AssertionFailure() << describe(i) << " came early, at block " << offered[i].reached;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The bytes in hexadecimal, a space before each.
+    static std::string hexOf(const Bytes& m)
+    {
+        std::string s;
+        char buf[16];
+        for (uint8_t b : m)
+        {
+            std::snprintf(buf, sizeof buf, " %02X", (unsigned) b);
+            s += buf;
+        }
+        return s;
+    }
+    std::string describe(size_t i) const
+    {
+        return "message " + std::to_string(i) + ":" + hexOf(offered[i].bytes) + " (sent at block "
+               + std::to_string(offered[i].own) + ")";
     }
 };
 Recorder* recorder = nullptr;
@@ -73,6 +117,18 @@
     if (recorder != nullptr)
         recorder->reach(data, size);
     synth_midi_process(e, data, size, time);
+}
+
+Recorder::Recorder(NorvaProcessor& processor) : p(processor)
+{
+    recorder = this;
+    p.midiTimeline.setSink(&recordAndPlay);
+}
+
+Recorder::~Recorder()
+{
+    p.midiTimeline.setSink(&synth_midi_process);
+    recorder = nullptr;
 }
 
 // `h` prepared at 48 kHz in device blocks of one engine block, past its
@@ -195,10 +251,6 @@
     constexpr int kPerformances = 160;
     Harness h;
     h.render->output = TestRender::whileHeld;
-    Recorder rec;
-    rec.p = &h.p();
-    recorder = &rec;
-    h.p().midiTimeline.setSink(&recordAndPlay);
     int changes = 0, notes = 0, afterRests = 0, worstLate = 0, worstWait = 0;
     for (int seed = 1; seed <= kPerformances; ++seed)
     {
@@ -210,9 +262,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << (mono ? " mono" : " poly") << ", fade " << fade
                                         << " blocks, " << events.size() << " messages");
         startOnStandIn(h, mono ? 0 : 1, fade);
-        rec.offered.clear();
-        rec.firstWaiting = 0;
-        rec.misordered = false;
+        Recorder rec(h.p());
 
         // Device blocks of one engine block each: block b covers [b, b + 1) ms.
         std::vector<int64_t> liveAt; // per swap, the first block on the new patch
@@ -235,9 +285,7 @@
                 liveAt.push_back(own + 1);
         }
         h.midi.clear();
-        ASSERT_FALSE(rec.misordered) << "a message reordered, lost or given twice";
-        for (const Offered& o : rec.offered)
-            ASSERT_GE(o.reached, o.own) << "a message never reached the engine, or reached it early";
+        ASSERT_TRUE(rec.everyMessageArrived());
 
         // The changes, each with the block its patch is live.
         std::vector<size_t> changeAt;
@@ -418,8 +466,6 @@
         if (HasFailure())
             break;
     }
-    recorder = nullptr;
-    h.p().midiTimeline.setSink(&synth_midi_process);
     std::printf("%d performances, %d changes (longest wait %d blocks), %d notes' lengths, %d messages after rests; "
                 "latest message %d blocks late\n",
                 kPerformances, changes, worstWait, notes, afterRests, worstLate);
@@ -721,18 +767,14 @@
     for (int low : { 0, 9, 24 })
     {
         SCOPED_TRACE("key " + std::to_string(low));
-        Recorder rec;
-        rec.p = &h.p();
-        recorder = &rec;
-        h.p().midiTimeline.setSink(&recordAndPlay);
+        Recorder rec(h.p());
         const std::vector<Timed> ev = { { 0, { 0x90, 60, 100 } },  { 10, { 0x90, (uint8_t) low, 100 } },
                                         { 15, { 0x80, (uint8_t) low, 0 } }, { 20, { 0x90, (uint8_t) low, 100 } },
                                         { 25, { 0x80, (uint8_t) low, 0 } }, { 30, { 0x90, 72, 100 } },
                                         { 230, { 0x80, 72, 0 } },   { 1000, { 0x80, 60, 0 } } };
         play(h, kMono, ev, 1300, &rec);
-        recorder = nullptr;
-        h.p().midiTimeline.setSink(&synth_midi_process);
-        ASSERT_FALSE(rec.misordered);
+        ASSERT_EQ(rec.offered.size(), ev.size());
+        ASSERT_TRUE(rec.everyMessageArrived());
         for (const Offered& o : rec.offered)
             EXPECT_LE(o.reached - o.own, 1) << (int) o.bytes[0] << " " << (int) o.bytes[1] << " sent at block " << o.own;
     }
@@ -763,10 +805,7 @@
                 return Recorder::isNoteOff(a.bytes) && !Recorder::isNoteOff(b.bytes);
             });
             startOnStandIn(h, mode, kFade);
-            Recorder rec;
-            rec.p = &h.p();
-            recorder = &rec;
-            h.p().midiTimeline.setSink(&recordAndPlay);
+            Recorder rec(h.p());
             std::vector<int64_t> clickAt, liveAt;
             size_t next = 0;
             for (int b = 0; b < 7000; ++b)
@@ -789,9 +828,7 @@
                     liveAt.push_back(own + 1);
             }
             h.midi.clear();
-            recorder = nullptr;
-            h.p().midiTimeline.setSink(&synth_midi_process);
-            ASSERT_FALSE(rec.misordered);
+            ASSERT_TRUE(rec.everyMessageArrived());
             ASSERT_EQ(liveAt.size(), clickAt.size());
             for (size_t k = 0; k < clickAt.size(); ++k)
                 EXPECT_LE(liveAt[k] - clickAt[k], kFade + 3) << "choice " << k;
